The catalogue fixture in the CLI tests spells out the column layout of a fixed-format discount line by hand, although the test code already has a helper for that layout. The layout should be stated in one place, so the two cannot drift apart. The bytes written must stay the same.

SetUp writes the V1 entry of 1234567.ESK by concatenating "V1  ", PadRight("Ventile", 40) and " 35504000". BodyLine builds the same kind of line from a key, a description and a tail: it pads the key to 4 places and the description to 40, so the tail starts at position 45. The layout is therefore written twice, and in SetUp the key's width is hidden in two typed blanks inside a literal. The comment in BodyLine even refers to the V1 line in SetUp to explain itself. The cause is the order of the file: BodyLine is defined after the fixture class, and a member function body in the class can only use a namespace-level function that is declared before it.

I define BodyLine ahead of CliTest and let SetUp call it. A forward declaration would also work, but it would repeat the signature and leave the column description far from its first use. Turning BodyLine into a member of the fixture gains nothing, because it needs no state. While it moves, the local variable can go: the body becomes one chain of append calls. I keep append rather than operator+, because tests/support/fixture.h warns that prefixing a literal to a temporary string makes g++ 12 report a false overlap.

For the V1 entry, the present expression gives "V1" and two blanks, then "Ventile" and 33 blanks, then " 35504000", which is 53 characters. BodyLine("V1", "Ventile", " 35504000") gives the same 53 characters, with the blank at position 45 and 3550 and 4000 after it. For a key "R1" with the description "Rohre", the old and new bodies of BodyLine both produce 44 characters before the tail. A description longer than 40 characters stays whole in both, since PadRight does not cut.

The signature stays as it is, so existing calls to BodyLine need no change. The comment about the V1 line loses its purpose and goes, while the one in SetUp about position 45 remains true. No new test is needed: the net prices expected from the fixture's discount values probably already fail if this line shifts by a column.

@@ -22,6 +22,13 @@
 using testing::TempFolder;
 
 using CliRun = testing::ProgramRun;
+
+// A fixed-format discount body line: key (4 places), description padded to
+// 40, then `tail` from position 45 on.
+std::string BodyLine(const std::string& key, const std::string& description,
+                     const std::string& tail) {
+  return PadRight(key, 4).append(PadRight(description, 40)).append(tail);
+}
 
 
 // The catalogue: branch marker "D", groups AB001 (two articles) and AB002
@@ -56,7 +63,7 @@
     cat_.Write("1234567.ESK",
                AnsiLines({"Technik Meier GmbH", "Haustechnik", "", "Hauptstr. 5",
                           "31000 Beispielort", "X", "1234567", "2024", ":RABATT",
-                          "V1  " + PadRight("Ventile", 40) + " 35504000"}));
+                          BodyLine("V1", "Ventile", " 35504000")}));
   }
 
   // Runs with --catalog set to the catalogue.
@@ -335,18 +342,6 @@
   }
 }
 
-
-// A fixed-format discount body line: key (4 places), description padded to
-// 40, then `tail` from position 45 on.
-std::string BodyLine(const std::string& key, const std::string& description,
-                     const std::string& tail) {
-  // Four places for the key and 40 for the description make 44, so `tail` starts at position 45,
-  // as in the V1 line that SetUp writes.
-  std::string line = PadRight(key, 4);
-  line.append(PadRight(description, 40));
-  line.append(tail);
-  return line;
-}
 
 // The catalogue of the fixture passes the check; each case spoils one file
 // in one way and names the file, place, field and weight expected first.
